When a function's body GOSUBs, pass two first translates the whole program silently, round after round, to learn what each line needs. Each round opens and reads the source file again, and writes every line to a screen that nobody sees. The set of tables that carries these measures is also spelled out twice, and pass one and pass two each have their own copy of the rule that turns a source line into the line to check or translate. Please have the source read once for all measuring rounds, and keep each of these rules in one place. Screen output, listings and error reports must stay as they are.

The measuring step in `measure_lines_ahead` exists because a GOSUB inside a function body needs to know what its subroutine holds pending, and that subroutine may lie further down. The present code answers this by translating the whole program silently, at most `kMeasuringRounds` times, which is 10. It stops as soon as a round leaves the same measures as the state it started from.

Each of those rounds starts from the file. It opens `s.source_path` as file 1, opens the null device as file 2, and runs `pass_two_loop` on a silent console. That loop reads, skips blanks, upper-cases, strips the comment, prints the line in reverse colours and finally translates it. Only the translation matters for the measures, because the text is the same in every round and nobody sees the screen.

Take a program whose measures settle in the third round. Under the present lines the source is opened three times for measuring and once more for the real translation. With the new lines it is opened once for all the measuring rounds and once for the real translation. The number of rounds and their results do not change, because each round still starts from a copy of the same state.

There is a second reason to read once. If the source is saved from an editor while the rounds run, one round can measure a different text from the next, and comparing their tables then means nothing. Holding the lines in memory makes every round measure the same program. The real translation still reads the file itself, so this does not tie the measures to that later read, and I do not want to claim that it does.

The tables that make up a measure are listed in `same_measures` and again in `take_measures`. A seventh table added to one list and forgotten in the other would still compile. If only the copying missed it, the values of that table would be lost between rounds. If only the comparison missed it, the rounds could stop too early. I want one list. `std::tie` over the six tables gives a tuple of references that can be compared with `==` and assigned as a whole, so `measures_of` serves both purposes. It is a template on the state type, so it gives constant references for the measured state and writable ones for `s`.

The third duplicate is how a line begins. Pass one stores the raw line in `echo_line`, strips the comment, upper-cases the result and counts the line. Pass two counts first, upper-cases, stores the upper-case line in `echo_line` and then strips. A comment in pass two explains that the rule has to match pass one. A measuring round that works from memory would need a third copy, so this is the moment to put the rule in a single helper, `begin_line`.

The one real difference between the passes is what they show, so `begin_line` takes the shown text as its argument. For the line `10 print "it's" ' note`, pass one passes it as written and pass two passes `10 PRINT "IT'S" ' NOTE`. The comment is cut at the first apostrophe outside double quotes, and upper-casing changes neither apostrophes nor quotes. Both passes therefore end up with the statement `10 PRINT "IT'S"` as the current line, exactly as they do now. For pass two the second upper-casing has nothing left to change.

Skipping blank lines goes into `read_filled_line`, which reads straight into the string it is given. The loops pass `s.current_line`, and that is deliberate. Today a blank line at the end of the source remains in `s.current_line` when the loop finishes, and the checks at the end of pass one may probably see it. Reading into a local string and assigning only filled lines would quietly change that. Counting stays the same too: a source with `10 A=1`, an empty line and `20 END` still gives line counts 1 and 2.

I considered loading the source once in `run_pass_two` and handing the lines to both the measuring and the real loop. `measure_lines_ahead` and `pass_two_loop` are declared with only a `Run&`, and `RunState` has no place for such a list. I would have to change shared declarations or leave thin wrappers behind that nothing in the run needs. Both real passes therefore keep streaming from file 1, and only the measuring rounds hold the text.

The silent surroundings become a small class, `SilentTranslator`. It owns the empty key stream, the headless back end, the console, the file services, the lines and the `Run` that works through them. The members are declared in the order in which they depend on each other, because the back end keeps the key stream and the `Run` keeps references to the console and the files. Its `translate` copies the given state, turns off the line and page modes, translates every line and returns a reference to the state that results. I keep both modes off even though a round no longer calls `pause_after_line`, since a request for a key with no keys to read would end the run.

Leaving the echo out of a round is safe for the measures. The echo only changes the silent screen, and the tables we take over come from the keys of each statement. `echo_line` is still set by `begin_line`, so anything in the translation that reads it finds the same text as before.

Failures need care. Today a `RuntimeFailure` in any round ends the measuring, keeps whatever earlier rounds have stored, and leaves the real translation to report the problem. I put one `try` around the construction of the translator and all rounds, so a source that cannot be opened, a null device that cannot be opened and a table bound met in the middle of a round all end the same way. Once more than 1000 lines are reached, the measuring still stops silently and the real pass still fails at that line. The explicit `close_all` goes, since `Files` has its own destructor, which probably closes whatever is still open.

When the rounds run out without settling, `lines_measured_flag` stays false and the last measures remain in `s`, as now. When they settle, the flag is set before returning. The compiler enters through `run_pass_one`, and tests also enter directly through `run_pass_two`, so I leave every declared function with its present signature and duties.

A test should pin down a function body that GOSUBs a subroutine below it, with the same listing and screen as today, since that is the path where the rounds run. Beside it I would check a source with an apostrophe inside quotes followed by a real comment, and one with blank lines in the middle and at the end. A source line of more than one case is worth including, because pass one must show it as written and pass two in upper case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/failures.h"
 #include "console/headless_backend.h"
@@ -29,6 +32,32 @@
     r.con.line_end();
   }
   r.con.color(7, 0);
+}
+
+// Reads the next line of the open source (file 1) that is not blank; false
+// when none is left. A blank line at the end of the source stays in line,
+// as the last one read.
+bool read_filled_line(console::Files& files, std::string& line) {
+  while (!files.at_end(1)) {
+    line = files.read_line(1);
+    if (!is_blank_line(line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a source line the current one and counts it. Both passes and the
+// measuring translations begin their lines here, so that pass two
+// translates the line that pass one checked: without its comment and in
+// upper case. shown is the line as the pass shows it, comment included.
+void begin_line(Run& r, std::string shown) {
+  RunState& s = r.s;
+  ++s.line_count;
+  s.echo_line = std::move(shown);
+  s.current_line = s.echo_line;
+  strip_comment(r);
+  s.current_line = upper_case(s.current_line);
 }
 
 void reset_pass_one_values(RunState& s) {
@@ -63,21 +92,13 @@
 constexpr int kMeasuringRounds = 10;
 
 // The measures a translation leaves: what each line's keys need and what
-// the code at each label needs where it is called.
-bool same_measures(const RunState& a, const RunState& b) {
-  return a.LineNeedsTable == b.LineNeedsTable && a.LabelDepthTable == b.LabelDepthTable &&
-         a.LabelOperationTable == b.LabelOperationTable &&
-         a.LabelWriteTable == b.LabelWriteTable && a.LabelCallTable == b.LabelCallTable &&
-         a.LabelStackTable == b.LabelStackTable;
-}
-
-void take_measures(RunState& to, const RunState& from) {
-  to.LineNeedsTable = from.LineNeedsTable;
-  to.LabelDepthTable = from.LabelDepthTable;
-  to.LabelOperationTable = from.LabelOperationTable;
-  to.LabelWriteTable = from.LabelWriteTable;
-  to.LabelCallTable = from.LabelCallTable;
-  to.LabelStackTable = from.LabelStackTable;
+// the code at each label needs where it is called. They come as references
+// to the tables of one state, so that the measures of two states are
+// compared, and taken over, by this one list.
+template <typename State>
+auto measures_of(State& s) {
+  return std::tie(s.LineNeedsTable, s.LabelDepthTable, s.LabelOperationTable, s.LabelWriteTable,
+                  s.LabelCallTable, s.LabelStackTable);
 }
 
 void reset_pass_two_values(RunState& s) {
@@ -92,6 +113,59 @@
   s.line_count = 0;
 }
 
+// The lines of the source that are not blank, in upper case as pass two
+// shows them.
+std::vector<std::string> read_source(console::Files& files, const std::string& path) {
+  std::vector<std::string> lines;
+  std::string line;
+  files.open_read(1, path);
+  while (read_filled_line(files, line)) {
+    lines.push_back(upper_case(line));
+  }
+  files.close(1);
+  return lines;
+}
+
+// Translations that nobody sees: their console has no window and no keys,
+// their listing goes nowhere, and the source is read once for all of them.
+// A source or a listing that cannot be opened is a RuntimeFailure.
+class SilentTranslator {
+ public:
+  explicit SilentTranslator(const Run& r)
+      : backend_(no_keys_, nullptr),
+        console_(backend_, r.s.screen_rows),
+        files_(r.files.base()),
+        run_(console_, files_) {
+    backend_.set_instant(true);
+    lines_ = read_source(files_, r.s.source_path);
+    files_.open_write(2, kNowhere);
+  }
+
+  // Translates every line, starting from a copy of the state given, and
+  // gives the state that this leaves; it holds until the next call.
+  const RunState& translate(const RunState& from) {
+    run_.s = from;
+    run_.s.lines_measured_flag = kTrue;
+    // Nobody is there to press a key.
+    run_.s.line_mode = kFalse;
+    run_.s.page_mode = kFalse;
+    for (const std::string& line : lines_) {
+      begin_line(run_, line);
+      translate_line(run_);
+    }
+    return run_.s;
+  }
+
+ private:
+  // In this order: each one works through those before it.
+  std::istringstream no_keys_;
+  console::HeadlessBackend backend_;
+  console::Console console_;
+  console::Files files_;
+  std::vector<std::string> lines_;
+  Run run_;
+};
+
 }  // namespace
 
 void run_pass_one(Run& r) {
@@ -130,17 +204,11 @@
 
 void pass_one_loop(Run& r) {
   RunState& s = r.s;
-  while (!r.files.at_end(1)) {
-    s.current_line = r.files.read_line(1);
-    if (is_blank_line(s.current_line)) {
-      continue;
-    }
+  while (read_filled_line(r.files, s.current_line)) {
     s.error_number = -1;
     s.end_check_flag = 1;
-    s.echo_line = s.current_line;
-    strip_comment(r);
-    s.current_line = upper_case(s.current_line);
-    ++s.line_count;
+    // Pass one shows the line as it is written.
+    begin_line(r, s.current_line);
     r.con.print(s.echo_line);
     r.con.line_end();
     if (contains(s.current_line, "RND(")) {
@@ -294,34 +362,20 @@
 
 void measure_lines_ahead(Run& r) {
   RunState& s = r.s;
-  std::istringstream no_keys;
-  console::HeadlessBackend silent_backend(no_keys, nullptr);
-  silent_backend.set_instant(true);
-  console::Console silent(silent_backend, s.screen_rows);
-  console::Files files(r.files.base());
-  for (int round = 1; round <= kMeasuringRounds; ++round) {
-    Run m(silent, files);
-    m.s = s;
-    m.s.lines_measured_flag = kTrue;
-    m.s.line_mode = kFalse;
-    m.s.page_mode = kFalse;
-    try {
-      files.open_read(1, s.source_path);
-      files.open_write(2, kNowhere);
-      pass_two_loop(m);
-      files.close(1);
-      files.close(2);
-    } catch (const RuntimeFailure&) {
-      // The real translation meets the same failure and reports it.
-      files.close_all();
-      return;
-    }
-    const bool settled = same_measures(s, m.s);
-    take_measures(s, m.s);
-    if (settled) {
-      s.lines_measured_flag = kTrue;
-      return;
-    }
+  try {
+    SilentTranslator silent(r);
+    for (int round = 1; round <= kMeasuringRounds; ++round) {
+      const RunState& measured = silent.translate(s);
+      const bool settled = measures_of(s) == measures_of(measured);
+      measures_of(s) = measures_of(measured);
+      if (settled) {
+        s.lines_measured_flag = kTrue;
+        return;
+      }
+    }
+  } catch (const RuntimeFailure&) {
+    // The real translation meets the same failure and reports it; the
+    // measures of the rounds before it stay.
   }
 }
 
@@ -358,17 +412,9 @@
 
 void pass_two_loop(Run& r) {
   RunState& s = r.s;
-  while (!r.files.at_end(1)) {
-    s.current_line = r.files.read_line(1);
-    if (is_blank_line(s.current_line)) {
-      continue;
-    }
-    ++s.line_count;
-    s.current_line = upper_case(s.current_line);
-    s.echo_line = s.current_line;
-    // The same comment rule as pass one, so that pass two translates the
-    // line that pass one checked.
-    strip_comment(r);
+  while (read_filled_line(r.files, s.current_line)) {
+    // Pass two shows the line in upper case.
+    begin_line(r, upper_case(s.current_line));
     r.con.color(0, 7);
     r.con.print(s.echo_line);
     r.con.color(7, 0);
